For a box one pixel wide and an odd number of pixels high, OutlineInArcOrder lists the outline's single pixel twice in a row. Points on an axis are meant to appear once, so that arc positions count real pixels. The outline should hold that pixel once.

The code that joins the quarters compares them in fixed pairs: q4 with q1, q2 with walk, q2 with q1, and q4 with walk. Each match takes a pixel out of q2 or q4, and then all four vectors are concatenated. That assumes q2 always keeps something between q1 and walk. In a box one pixel wide with an odd height, WalkQuarter visits one point, the middle pixel, and its mirror images are that same pixel. The first two comparisons empty q4 and q2, so q1 and walk become neighbours, and no comparison covers that pair.

I could add a fifth comparison between q1 and walk, but that would be one more special case in a list that already missed one. The rule I want is that a quarter leaves out its first pixel when the order already ends on it. If the test looks at order.back() as each quarter is appended, an empty or fully dropped quarter in between no longer matters. Only the end of the turn still needs its own check, because q4.back() meets q1.front() at opposite ends of the list.

For a 1 by 1 box, the present lines give (0,0), (0,0), and the new ones give (0,0). For a 3 by 3 box, both give (2,1), (1,0), (0,1), (1,2). On the left axis the copy from q2 now stays and the one from walk is skipped. Both have the same coordinates and lastQuarter false, so the sequence does not change. The rows that flat ellipses meet twice also stay, since only the pixels where two quarters join are compared.

Callers will notice that the outline for these narrow boxes has size 1 instead of 2, and that FirstAtOrPast therefore returns 1 instead of 2 when no pixel qualifies. The arc tracer takes its first and last positions from this same vector, so they should stay consistent with it. A test should pin down 1 by 1 and 1 by 5 as single-pixel outlines, 1 by 2 as two distinct pixels, and the 3 by 3 sequence above.

@@ -26,6 +26,12 @@
 
 bool SamePixel(const ArcPixel& a, const ArcPixel& b) { return a.x == b.x && a.y == b.y; }
 
+// Appends a quarter, leaving out its first pixel when the order already ends there.
+void AppendQuarter(std::vector<ArcPixel>& order, const std::vector<ArcPixel>& quarter) {
+    const bool repeated = !order.empty() && !quarter.empty() && SamePixel(order.back(), quarter.front());
+    order.insert(order.end(), quarter.begin() + (repeated ? 1 : 0), quarter.end());
+}
+
 }  // namespace
 
 Direction PixelDirection(int64_t width, int64_t height, int64_t x, int64_t y, bool lastQuarter) {
@@ -53,20 +59,17 @@
         mirrored.lastQuarter = true;
         q4.push_back(mirrored);
     }
-    // Points on an axis belong to one quarter only: the right axis to the
-    // first, the top to the first, the left axis to the third, the bottom to
-    // the third.
+    // Points on an axis belong to one quarter only: the one that reaches them
+    // first. The right axis ends the turn as well as starting it, so the last
+    // quarter gives it up here; the other joins are settled while appending.
     if (!q4.empty() && SamePixel(q4.back(), q1.front())) q4.pop_back();
-    if (!q2.empty() && SamePixel(q2.back(), walk.front())) q2.pop_back();
-    if (!q2.empty() && SamePixel(q2.front(), q1.back())) q2.erase(q2.begin());
-    if (!q4.empty() && SamePixel(q4.front(), walk.back())) q4.erase(q4.begin());
 
     std::vector<ArcPixel> order;
     order.reserve(q1.size() + q2.size() + walk.size() + q4.size());
-    order.insert(order.end(), q1.begin(), q1.end());
-    order.insert(order.end(), q2.begin(), q2.end());
-    order.insert(order.end(), walk.begin(), walk.end());
-    order.insert(order.end(), q4.begin(), q4.end());
+    AppendQuarter(order, q1);
+    AppendQuarter(order, q2);
+    AppendQuarter(order, walk);
+    AppendQuarter(order, q4);
     return order;
 }
 
